The comparison benchmark gives one time for everything: comparing the surveys, building the table and figures, and painting the picture of the changes. When that time grows, nothing tells which part became slower. It also always uses spring surveys that carry over half of each pupil's choices, although the number of ties to match and draw depends on that share.

Please time the three parts separately as well. Run the comparison and the picture with none, half and all of the earlier choices carried over, and report the tie count. The existing benchmarks must keep their names and data.

BM_Compare_TwoSurveysAndPicture40x10 does three kinds of work in one timed loop. It calls compareSurveys, then builds comparisonTable and comparisonFigures, and finally turns c.ties into primitives and paints them on an image. The result is a single figure in milliseconds. That figure is right for what a user waits for, but it cannot say whether a change came from matching ties, from building strings or from the painter.

The second limit is the data. surveys() fixes the share of choices carried over at Slots / 2, which is 5 of 10. A tie made in both surveys is one entry in the tie list, while a choice that is dropped and replaced gives two entries, one gone and one new. The work of the comparison and of the picture therefore depends on how much the class changed, and today only one point on that scale is timed.

The range follows from the constants. Each survey has 40 subjects, 10 slots and 2 criteria, so it holds 800 choices. If all ten earlier choices are carried over, the two surveys agree and there are 800 ties, all kept. If none is carried over deliberately, the list can approach 1600 ties. It stays below that whenever a fresh draw happens to repeat an earlier choice, which is likely with ten picks out of 39 classmates.

I keep the combined benchmark, because its time is the one that matches the two commands named in its comment, and its name is what older results are compared by. The new timings stand beside it. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the name, so the existing entry would disappear under that name. It would also still mix the three parts.

The pair construction moves out of the lambda into surveysKeeping(int keep), and surveys() becomes a static built from surveysKeeping(Slots / 2). The seed 1982 and the order of the two survey calls stay the same, so the baseline and the combined benchmark get the same pair as before. With keep at 5, the present lambda and the new function make identical calls.

Seeding a new generator inside surveysKeeping matters for the other shares. The autumn survey is drawn first and does not depend on keep, so every share starts from the same autumn. The spring shuffles also continue from the same generator state. The runs at 0, 5 and 10 thus differ only in how many choices are carried over, and not in an unrelated random class.

The comment above survey needs care. It says that keeping `keep` choices gives about the share of real classes, which holds for half but not for none or all. I move that claim to surveys(), where half is chosen. In its place I say that a fresh draw can repeat an earlier choice, so `keep` is a lower bound. Otherwise a reader would expect no kept ties at all in the run with 0.

For the picture I put changedTiePrimitives, the white fill, the painter and the DoNotOptimize call into paintChanges, and I use it in both the combined loop and the separate picture benchmark. Two copies of this sequence could drift apart, and then the part would no longer measure what the whole contains. The helper performs the same calls in the same order as the lines it replaces, and one extra function call is negligible beside painting. windowImage does the same for the image size, which works out at 640 by 453 pixels.

Primitive construction and painting stay together in one part. They could be timed apart too, but the picture is one step for the user, and a profiler can separate the two once the picture is known to be the slow part. The table and figures likewise form one part, because both are text derived from a finished SurveyComparison.

The table benchmark does not vary the share. comparisonTable gives a row per subject, so its size is the same whatever the class carried over, and running it three times would add output with little to learn from it. It compares the ordinary pair once, outside the loop, and then times only the two text functions. It calls ensureBenchApplication, as the combined benchmark does, so that both run under the same conditions.

The picture benchmark needs only ties, so it gets them from tieChanges, which the header documents as giving the order of SurveyComparison::ties. The paint order is therefore the same as in the combined run. Its setup, including the surveys, the positions and the image, is outside the loop. The comparison benchmark also builds its pair before the loop, and it computes the tie count afterwards, so that counting is not timed.

DenseRange(0, Slots, Slots / 2) yields 0, 5 and 10 and follows Slots if that constant changes, and ArgName labels the value in the output. The "ties" counter puts the real size of the input beside each time. Without it, a reader would have to guess how many draws coincided in the run with 0, and could not relate the time to the amount of work.

There is no assertion to add, since this is a benchmark, but the counter can be checked by eye. At keep 10 it must read 800. At keep 5 it cannot exceed 1200, because at least five of each pupil's ten choices per criterion recur, and at keep 0 it cannot exceed 1600. The comparison and the picture should show the same count for the same share, because both derive it from the same pair. The parts should also add up to roughly the combined time at keep 5, although not exactly, since cache and allocator behaviour differ between a long loop and three short ones.

@@ -1,6 +1,7 @@
 // Two surveys of the largest study compared (40 subjects, 10 choices, both criteria): the
 // comparison the window shows and the picture of the changes, beside the analysis of one
-// survey that the comparison builds on.
+// survey that the comparison builds on; then the same work in three parts, so that a
+// slower run tells which part it came from.
 
 #include "benchapp.h"
 #include "changedraw.h"
@@ -26,7 +27,7 @@
 constexpr qreal PixelsPerTwip = 1.0 / 15; // the window at 96 DPI
 
 // Each pupil keeps `keep` of the earlier survey's choices per criterion and draws the
-// rest anew, so that every tie is kept, new or gone in about the share of real classes.
+// rest anew. A fresh draw can repeat an earlier choice, so at least `keep` of them recur.
 ChoiceSet survey(std::mt19937& random, const ChoiceSet* earlier, int keep)
 {
     ChoiceSet set = emptyChoiceSet(Subjects, Slots, Codes::CriterionType::Both);
@@ -60,15 +61,20 @@
     ChoiceSet autumn, spring;
 };
 
+// The autumn survey and the order of the spring draws are the same for every `keep`.
+SurveyPair surveysKeeping(int keep)
+{
+    std::mt19937 random(1982);
+    SurveyPair p;
+    p.autumn = survey(random, nullptr, 0);
+    p.spring = survey(random, &p.autumn, keep);
+    return p;
+}
+
+// Half the choices carried over: ties kept, new and gone in about the share of real classes.
 const SurveyPair& surveys()
 {
-    static const SurveyPair pair = [] {
-        std::mt19937 random(1982);
-        SurveyPair p;
-        p.autumn = survey(random, nullptr, 0);
-        p.spring = survey(random, &p.autumn, Slots / 2);
-        return p;
-    }();
+    static const SurveyPair pair = surveysKeeping(Slots / 2);
     return pair;
 }
 
@@ -82,6 +88,23 @@
             static_cast<std::int16_t>(std::lround(3400 + 2500 * std::sin(angle) - 180))};
     }
     return table;
+}
+
+QImage windowImage()
+{
+    return QImage(qRound(9600 * PixelsPerTwip), qRound(6800 * PixelsPerTwip), QImage::Format_RGB32);
+}
+
+// The picture of the changes, made from the ties and painted.
+void paintChanges(QImage& image, const TieChanges& ties, const PositionTable& positions)
+{
+    const ChangePicture picture =
+        changedTiePrimitives(ties, positions, QSizeF(LabelSide, LabelSide));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPrimitives(painter, picture.shapes, PixelsPerTwip);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
 }
 
 void BM_Compare_Baseline_AnalysisOfOne(benchmark::State& state)
@@ -102,22 +125,60 @@
     ensureBenchApplication();
     const SurveyPair& pair = surveys();
     const PositionTable positions = circleOfForty();
-    QImage image(qRound(9600 * PixelsPerTwip), qRound(6800 * PixelsPerTwip), QImage::Format_RGB32);
+    QImage image = windowImage();
     for (auto _ : state) {
         const SurveyComparison c = compareSurveys(pair.autumn, pair.spring);
         const TextTable table = comparisonTable(c, StatusMethod::CoieDodgeCoppotelli);
         const std::vector<FigurePair> figures =
             comparisonFigures(c, StatusMethod::CoieDodgeCoppotelli);
         benchmark::DoNotOptimize(figures.data());
-        const ChangePicture picture =
-            changedTiePrimitives(c.ties, positions, QSizeF(LabelSide, LabelSide));
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintPrimitives(painter, picture.shapes, PixelsPerTwip);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintChanges(image, c.ties, positions);
     }
 }
 BENCHMARK(BM_Compare_TwoSurveysAndPicture40x10)->Unit(benchmark::kMillisecond);
 
+// The parts of the above one by one. The comparison and the picture work tie by tie, and
+// the fewer choices are carried over the more ties there are, so these two run with none,
+// half and all of them carried over. The table has a row per subject at any share.
+void BM_Compare_Part_Comparison(benchmark::State& state)
+{
+    const SurveyPair pair = surveysKeeping(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const SurveyComparison c = compareSurveys(pair.autumn, pair.spring);
+        benchmark::DoNotOptimize(c.ties.data());
+    }
+    state.counters["ties"] = static_cast<double>(tieChanges(pair.autumn, pair.spring).size());
+}
+BENCHMARK(BM_Compare_Part_Comparison)->ArgName("keep")->DenseRange(0, Slots, Slots / 2);
+
+void BM_Compare_Part_TableAndFigures(benchmark::State& state)
+{
+    ensureBenchApplication();
+    const SurveyComparison c = compareSurveys(surveys().autumn, surveys().spring);
+    for (auto _ : state) {
+        const TextTable table = comparisonTable(c, StatusMethod::CoieDodgeCoppotelli);
+        const std::vector<FigurePair> figures =
+            comparisonFigures(c, StatusMethod::CoieDodgeCoppotelli);
+        benchmark::DoNotOptimize(table.rows.data());
+        benchmark::DoNotOptimize(figures.data());
+    }
+}
+BENCHMARK(BM_Compare_Part_TableAndFigures);
+
+void BM_Compare_Part_Picture(benchmark::State& state)
+{
+    ensureBenchApplication();
+    const SurveyPair pair = surveysKeeping(static_cast<int>(state.range(0)));
+    const TieChanges ties = tieChanges(pair.autumn, pair.spring);
+    const PositionTable positions = circleOfForty();
+    QImage image = windowImage();
+    for (auto _ : state)
+        paintChanges(image, ties, positions);
+    state.counters["ties"] = static_cast<double>(ties.size());
+}
+BENCHMARK(BM_Compare_Part_Picture)
+    ->ArgName("keep")
+    ->DenseRange(0, Slots, Slots / 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
